The find-people sheet tests leave parts of a search unchecked. After a broken connection they say that Find retries, but nothing presses it. The test about closing the sheet during a search always opens it again, and depends on a 200 ms delay. Cover the second try through to success, and searches that end with the sheet closed or reopened, with and without a product filter, without that delay. Also check what an automatic search sends, where each progress step begins, and that a failed search leaves the product, day and pile filters alone. The application itself must not change.

The search is the reason this sheet exists, and several of its promises are only half held by the tests. The clearest case is the comment in `searchWithProgressAndFailure` that says the form comes back with the failure "and Find retries". What follows checks that the error text matches the model's `findError()` and that the Find button is enabled, and then the test ends with a screenshot. An enabled button is not a retry, so a sheet that ignores the second press would still pass.

The second gap is in `successResetsTheReviewFiltersEvenAfterClosing`. Its name speaks of a search that ends after the sheet is closed, but the body closes the sheet and then calls `openFind(std::nullopt)` before the search finishes. So there is always a sheet open when the answer arrives. The case the name promises, in which no sheet is present at the end, is never exercised. `FindSheet` is documented to point the review list at the new people whether or not it is still open, so both variants deserve a row.

The same test fixes the product filter to p2 and expects p3 afterwards. `FindController::showFound` is described as showing the product found for when the list is held to one product. That implies a list showing all products should stay that way. Nothing checks this, and a change that always set the filter would narrow the list behind the user's back. A filter column with a blank value covers it, and it follows the convention that a blank column means "not set".

The test also relies on `findDelayMs = 200` to leave time for closing and opening the sheet. On a slow machine 200 ms can run out before the second `sheetNow` check, and on a fast one the test waits for no reason. The fake web service already has `hold` and `stopHolding`, which work out an answer at once but send it only when the test says so. Using them makes the order certain: the request arrives, the sheet closes and perhaps opens again, and only then does the answer go out.

Holding the answer requires one precaution. `stopHolding` sends the answers held so far, so I want the request to have reached the fake before I rely on the search being under way. Waiting until `heldCount()` is 1 gives exactly that. With the answer held I can also advance the test clock by 20 seconds and look at the reopened sheet. The search is 20 seconds old, so `elapsed()` has to be 20 and `step()` has to be 1, since a step lasts 15 seconds. A sheet that restarted its count on opening would give 0 and 0.

While the search is held, I look up the sheet through `sheetNow` and not through `sheet`. The rig's `settle` lets the model's requests run, and `sheet` probably settles first, which makes no sense while one request is deliberately kept open. `sheetNow` returns a `QDialog*`, so a small helper casts it to `FindSheet` or searches its children, the same two steps `sheetWidget` takes. The check for the progress view polls, because a new sheet may need a turn of the event loop before it shows it.

For the retry I continue the existing test instead of writing a separate one, because the state after the broken connection is the state under test. The scripted POST answer stalls, and the last scripted answer keeps answering, so pressing Find again without further preparation would stall as well. `resetScripts` returns the route to the fake account, and `findCount = 0` lets the search succeed without bringing in leads. The route is then held so that the progress can be inspected before the search ends.

That second search is a good place to detect a stale start time. The clock stands 240 seconds after the first search began, and the present test makes no statement about a later one. If the second search kept the first one's start, it would open at 240 seconds and step 3. The new checks expect 0 seconds, step 0 and a text beginning with "About a minute (0s so far)". After the answer is released the sheet has to close, and two search requests must have gone out in total.

The progress list can be sharper too. At present it holds 0, 15, 44, 45 and 240 seconds, with steps 0, 1, 2, 3 and 3. Only the change to step 3 has a value on both sides. If step 2 began at 40 seconds, 15 would still give 1 and 44 would still give 2, so the list would pass. With 14, 29 and 30 added, 30 seconds would give 1 where 2 is expected, and the test fails. Every change then has its last second before and its first second after.

The loop checks the step and the whole progress text for each entry. I add `elapsed()` next to them, because the step and the reopened sheet both rest on that number. If the text and the step ever disagree, the elapsed value says which of them is wrong. It returns a `qint64`, so I convert the expected value to keep both sides of `QCOMPARE` the same type.

What a search asks for is covered only for places picked by hand, where the body carries the sorted list. The other mode is the default one. The interesting sequence is picking a place, going back to the automatic choice and then searching: the sheet keeps the picks, but they must not be sent. I check that `sources` in the body yields an empty array, which holds whether the key is absent or null. The exact form of leaving it out belongs to the API client, so I do not tie this test to it.

That test also changes the product to p2 and the count to 15 before it searches. The sheet opens on p1 when no filter is set, so a request path naming p2 shows that the search uses the product chosen in the sheet. A `max` of 15 differs from the sheet's initial count of 5 for the same reason. I compare the full path because the route pattern matches any product.

Failure needs its counterpart on the review side. A search that fails has brought nobody in, so resetting the filters would lose the user's place for nothing. The new case answers the search with a 503, searches p3 while the list is held to p2, today and the skipped pile, and expects those three values afterwards. It also expects the sheet to stay open with the model's error. I leave out the source filter and the approved view there, since whether the model may clear them for other reasons still has to be checked.

Several cases now need the search route, for scripting, holding and counting requests. A pattern typed slightly wrong in one place could make an "is empty" check pass for the wrong reason, so I give the route one definition and read the requests through one helper. All of this stays in the tests. The existing checks remain, apart from the fixed p3 expectation, which becomes the value of a row and still applies whenever the list starts on p2.

@@ -1,6 +1,7 @@
 // The find-people sheet: the product it opens on, the places and their late answers, the credit
-// ceiling against the balance, the search with its progress over four minutes on the test's
-// clock, and what a search that ends (or fails) does to the review list and the sheet.
+// ceiling against the balance, what a search asks for, its progress over four minutes on the
+// test's clock, the second try after a failure, and what a search that ends (or fails) does to
+// the review list and the sheet, open or closed.
 #include "Model/FindController.h"
 #include "Model/FindState.h"
 #include "Model/ReviewQuery.h"
@@ -53,11 +54,24 @@
     return rig.sheetWidget<FindSheet>(ScreenPlace::findSheet);
 }
 
+// The route of a search, for whichever product. Scripting, holding and counting all use this one
+// pattern, so a check that no search went out can't pass because of a mistyped path.
+QString findRoute()
+{
+    return QStringLiteral("api/products/*/leads/find");
+}
+
+// The search requests that have reached the web service so far, oldest first.
+QList<FakeRequest> searches(ScreensRig& rig)
+{
+    return rig.requests("POST", findRoute());
+}
+
 // Reads the body of the latest search request. It gives an empty object while none has gone out,
 // so a test can poll it until the request arrives.
 QJsonObject findBody(ScreensRig& rig)
 {
-    const QList<FakeRequest> finds = rig.requests("POST", QStringLiteral("api/products/*/leads/find"));
+    const QList<FakeRequest> finds = searches(rig);
     return finds.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(finds.last().body).object();
 }
 
@@ -82,6 +96,16 @@
             reply->abort();
     // Lets work queued by the aborted replies run before the caller looks at the sheet.
     QCoreApplication::processEvents();
+}
+
+// The sheet on screen while a search is held open, or null. It goes through sheetNow(), because
+// there is no point in letting the requests run out when one of them is kept waiting on purpose.
+FindSheet* sheetDuringSearch(ScreensRig& rig)
+{
+    QDialog* dialog = rig.sheetNow(ScreenPlace::findSheet);
+    if (auto* itself = qobject_cast<FindSheet*>(dialog))
+        return itself;
+    return dialog ? dialog->findChild<FindSheet*>() : nullptr;
 }
 
 } // namespace
@@ -238,7 +262,7 @@
         // that nothing goes out.
         QTest::keyClick(rig.sheet(ScreenPlace::findSheet), Qt::Key_Return);
         rig.settle();
-        QVERIFY(rig.requests("POST", QStringLiteral("api/products/*/leads/find")).isEmpty());
+        QVERIFY(searches(rig).isEmpty());
         // Picks go out sorted.
         QTest::mouseClick(sheet->chips()->chips()[3], Qt::LeftButton);
         rig.settle();
@@ -254,6 +278,34 @@
         QCOMPARE(findBody(rig).value(QStringLiteral("sources")).toArray(),
             (QJsonArray{ QStringLiteral("b"), QStringLiteral("reddit") }));
         QCOMPARE(findBody(rig).value(QStringLiteral("max")).toInt(), 10);
+    }
+
+    // Picks made by hand stay with the sheet when it goes back to the service's own choice, but a
+    // search started then must not send them.
+    void automaticSearchDoesNotSendThePicks()
+    {
+        ScreensRig rig(threeProducts());
+        rig.web->script("GET", QStringLiteral("api/products/*/sources"),
+            FakeAnswer::json(sources(QStringLiteral("{\"id\":\"a\"},{\"id\":\"b\"}"), QStringLiteral("\"b\""))));
+        FindSheet* sheet = openSheet(rig);
+        QVERIFY(sheet);
+        // The sheet opens on p1, so a request for p2 shows that the product chosen in it counts.
+        sheet->setProductID(QStringLiteral("p2"));
+        rig.settle();
+        QTRY_VERIFY(sheet->info().has_value());
+        sheet->setAutomatic(false);
+        sheet->setPicked({ QStringLiteral("a") });
+        sheet->setAutomatic(true);
+        sheet->setMax(15);
+        rig.settle();
+        QCOMPARE(sheet->picked(), (QSet<QString>{ QStringLiteral("a") }));
+        sheet->find();
+        rig.settle();
+        QTRY_VERIFY(!findBody(rig).isEmpty());
+        QCOMPARE(searches(rig).last().path, QStringLiteral("api/products/p2/leads/find"));
+        QCOMPARE(findBody(rig).value(QStringLiteral("max")).toInt(), 15);
+        // A missing or null value reads as an empty array too: what matters is that no pick is in it.
+        QVERIFY(findBody(rig).value(QStringLiteral("sources")).toArray().isEmpty());
     }
 
     void placesFailing()
@@ -378,7 +430,7 @@
     {
         ScreensRig rig;
         // The reply is held open, so the search runs until abortRequests() ends it.
-        rig.web->script("POST", QStringLiteral("api/products/*/leads/find"), FakeAnswer::json("{}").stallAfter(0));
+        rig.web->script("POST", findRoute(), FakeAnswer::json("{}").stallAfter(0));
         FindSheet* sheet = openSheet(rig);
         QTRY_VERIFY(sheet->info().has_value());
         rig.settle();
@@ -390,10 +442,11 @@
         QCOMPARE(sheet->cancelButton()->toolTip().isEmpty(), false);
         QVERIFY(!sheet->findButton()->isVisible());
 
-        // Seconds since the start, each with the step expected then. 44 and 45 stand on either
-        // side of the last change, and 240 shows that the step stays at 3 however long the search
-        // takes.
-        const QList<std::pair<int, int>> steps{ { 0, 0 }, { 15, 1 }, { 44, 2 }, { 45, 3 }, { 240, 3 } };
+        // Seconds since the start, each with the step expected then. Every change has its last
+        // second before and its first second after, and 240 shows that the step stays at 3 however
+        // long the search takes.
+        const QList<std::pair<int, int>> steps{ { 0, 0 }, { 14, 0 }, { 15, 1 }, { 29, 1 }, { 30, 2 }, { 44, 2 },
+            { 45, 3 }, { 240, 3 } };
         int at = 0;
         for (const auto& [seconds, step] : steps) {
             // The clock moves by the difference, since the list holds totals: from 15 to 44 it
@@ -403,6 +456,7 @@
             // The test's clock moves without real time passing, so the sheet is told to look at it
             // again.
             sheet->tick();
+            QCOMPARE(sheet->elapsed(), qint64(seconds));
             QCOMPARE(sheet->step(), step);
             QCOMPARE(sheet->progressText(),
                 QStringLiteral("About a minute (%1s so far). You can close this; the replies appear in Review when "
@@ -422,17 +476,53 @@
         QVERIFY(sheet->findButton()->isEnabled());
         QVERIFY(rig.sheet(ScreenPlace::findSheet));
         test::screenshot(*rig.sheet(ScreenPlace::findSheet), QStringLiteral("find-failed"), theme());
-    }
-
+
+        // The second try gets the account's own answer, held back until its progress is checked.
+        rig.web->resetScripts();
+        rig.web->hold("POST", findRoute());
+        rig.account->findCount = 0;
+        QTest::mouseClick(sheet->findButton(), Qt::LeftButton);
+        rig.pump();
+        QTRY_COMPARE(rig.web->heldCount(), 1);
+        QTRY_VERIFY(sheet->showsProgress());
+        // It counts from its own start and not from that of the search that failed 240 seconds in.
+        sheet->tick();
+        QCOMPARE(sheet->elapsed(), qint64(0));
+        QCOMPARE(sheet->step(), 0);
+        QVERIFY(sheet->progressText().startsWith(QStringLiteral("About a minute (0s so far).")));
+        // This one succeeds, which closes the sheet; from here on the pointer must not be used.
+        rig.web->stopHolding();
+        QTRY_VERIFY(!rig->finding().showFind());
+        rig.settle();
+        QVERIFY(!rig.sheet(ScreenPlace::findSheet));
+        QCOMPARE(searches(rig).size(), 2);
+    }
+
+    // The search is always for p3. A blank filter or endsOn column means a list of all products,
+    // which a search must not narrow to one.
+    void successResetsTheReviewFiltersEvenAfterClosing_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<QString>("endsOn");
+        QTest::newRow("one product, open again") << QStringLiteral("p2") << true << QStringLiteral("p3");
+        QTest::newRow("one product, still closed") << QStringLiteral("p2") << false << QStringLiteral("p3");
+        QTest::newRow("all products, open again") << QString() << true << QString();
+        QTest::newRow("all products, still closed") << QString() << false << QString();
+    }
     void successResetsTheReviewFiltersEvenAfterClosing()
     {
+        QFETCH(QString, filter);
+        QFETCH(bool, reopened);
+        QFETCH(QString, endsOn);
         ScreensRig rig(threeProducts());
         rig.account->findCount = 0;
-        // Leaves time to close the sheet and open it again while the search is still running.
-        rig.account->findDelayMs = 200;
-        // Each filter gets a value other than the one expected at the end, so a reset that leaves
+        // The search runs until the test lets its answer go, however long the steps below take.
+        rig.web->hold("POST", findRoute());
+        if (!filter.isEmpty())
+            rig->review().setProductFilter(filter);
+        // Each of these gets a value other than the one expected at the end, so a reset that leaves
         // one out is noticed.
-        rig->review().setProductFilter(QStringLiteral("p2"));
         rig->review().setReviewDay(ReviewQueue::Day::today);
         rig->review().setReviewShow(ReviewQueue::Show::skipped);
         rig->review().setReviewSource(QStringLiteral("reddit"));
@@ -442,17 +532,28 @@
         // Progress is set as soon as find() returns, before events are handled. The steps below
         // need the search to be under way.
         QVERIFY(rig->finding().findProgress());
-        // Closed during the search, then opened again: the search's end closes it.
+        QTRY_COMPARE(rig.web->heldCount(), 1);
+        QCOMPARE(searches(rig).last().path, QStringLiteral("api/products/p3/leads/find"));
+        rig.clock->advance(std::chrono::seconds(20));
+        // Closed during the search, which goes on without the sheet.
         rig->finding().setShowFind(false);
         QVERIFY(!rig.sheetNow(ScreenPlace::findSheet));
-        // Opened without a product this time, which must not change the one the running search was
-        // started for.
-        rig->findController().openFind(std::nullopt);
-        QVERIFY(rig.sheetNow(ScreenPlace::findSheet));
+        if (reopened) {
+            // Opened without a product this time, which must not change the one the running search
+            // was started for. The sheet takes up the progress where the search is by now.
+            rig->findController().openFind(std::nullopt);
+            FindSheet* again = sheetDuringSearch(rig);
+            QVERIFY(again);
+            QTRY_VERIFY(again->showsProgress());
+            QCOMPARE(again->elapsed(), qint64(20));
+            QCOMPARE(again->step(), 1);
+        }
+        QVERIFY(rig->finding().findProgress());
+        rig.web->stopHolding();
         QTRY_VERIFY(!rig->finding().findProgress());
         rig.settle();
-        // The list now follows the product that was searched, p3, and not the earlier filter p2.
-        QCOMPARE(rig->review().productFilter(), std::optional(QStringLiteral("p3")));
+        // A list held to one product now follows the one that was searched, p3, and not p2.
+        QCOMPARE(rig->review().productFilter(), endsOn.isEmpty() ? std::nullopt : std::optional(endsOn));
         QCOMPARE(rig->review().reviewDay(), ReviewQueue::Day::all);
         QCOMPARE(rig->review().reviewShow(), ReviewQueue::Show::toReview);
         QCOMPARE(rig->review().reviewSource(), std::nullopt);
@@ -460,6 +561,29 @@
         QVERIFY(!rig->finding().showFind());
         QVERIFY(!rig.sheet(ScreenPlace::findSheet));
     }
+
+    // A search that fails has brought nobody in, so the review list stays where the user left it.
+    void failureLeavesTheReviewFilters()
+    {
+        ScreensRig rig(threeProducts());
+        rig.web->script("POST", findRoute(),
+            FakeAnswer::json("{\"error\":\"down\",\"message\":\"The search is resting.\"}", 503));
+        rig->review().setProductFilter(QStringLiteral("p2"));
+        rig->review().setReviewDay(ReviewQueue::Day::today);
+        rig->review().setReviewShow(ReviewQueue::Show::skipped);
+        FindSheet* sheet = openSheet(rig, QStringLiteral("p3"));
+        QVERIFY(sheet);
+        sheet->find();
+        QTRY_VERIFY(rig->finding().findError().has_value());
+        rig.settle();
+        QCOMPARE(rig->review().productFilter(), std::optional(QStringLiteral("p2")));
+        QCOMPARE(rig->review().reviewDay(), ReviewQueue::Day::today);
+        QCOMPARE(rig->review().reviewShow(), ReviewQueue::Show::skipped);
+        // The sheet stays open with the reason, still on the product that was searched.
+        QVERIFY(rig->finding().showFind());
+        QCOMPARE(sheet->errorText(), *rig->finding().findError());
+        QCOMPARE(sheet->productID(), QStringLiteral("p3"));
+    }
 };
 
 // Supplies main() for this test program. The .moc include after it is needed because a class with
